is_pem gives wrong answers for some blocks. It accepts base64 with a NUL byte in the middle of a line. It reads the indefinite length byte 0x80 as 128, although DER has no indefinite lengths. It misreads elements whose tag number takes more than one byte, so valid DER can fail. It also treats a block with any header as encrypted and then skips the DER check. We want all four cases judged correctly, with only a Proc-Type header that says ENCRYPTED, or an ENCRYPTED label, exempting a block from the DER check, so that configuration values get a trustworthy verdict.

is_pem promises that a block is base64 and that the base64 of an unencrypted block is complete DER. Four spots break that promise, each for its own reason, but all of them make the verdict on a block wrong. The value rules in values.cc return this result directly, so a wrong verdict here becomes a wrong verdict on the value.

The first spot is in decode. The whitespace test calls strchr on " \t\r\n", and strchr also matches the terminator of the string it searches. A NUL letter therefore counts as whitespace and is skipped. The guard against '\0' on the following line shows that NUL is meant to be no digit, but a NUL never gets that far. For example, "MAA=" decodes to the bytes 30 00, an empty SEQUENCE. With a NUL between the two A letters, the present code skips the NUL and gets the same two bytes. I want decode to return false on the NUL before either strchr call, which also makes the guard in the digit lookup unnecessary.

The second spot is the length in take_element. The long form is only entered when the length byte is greater than 0x80, so exactly 0x80 falls through and is used as a length of 128. In BER that byte means an indefinite length, and DER forbids it. Take 30 80 followed by 128 zero bytes: the present code reads a SEQUENCE with 128 content bytes, made of 64 empty elements with tag 0, and should accept it. With an explicit check for 0x80 the element is refused. I do not want to support indefinite lengths by searching for an end marker, because the check is about DER.

The third spot is the tag. take_element takes der[0] as the whole tag and der[1] as the length. When the low five bits of the first byte are all set, the tag number continues in the following bytes, and the last of those has its high bit clear. The bytes bf 1f 03 02 01 00, which are "vx8DAgEA" in base64, hold an element with tag number 31 around a small INTEGER. Today 1f is read as a length of 31 while only four bytes remain, so the later bounds check presumably rejects it. When the tag is consumed as bf 1f, the length is 3 and the content 02 01 00 fits exactly.

I prefer a small helper for the tag to more index arithmetic in take_element, because the length no longer sits at a fixed offset. The helper must stop with false if the input ends inside the tag, and take_element must check again that a length byte is left. The holds_others bit still comes from the first byte, so it has to be read before the tag is removed. I leave the tag number itself unchecked, since nothing here uses its value.

The fourth spot is in is_pem, where any colon in the body sets encrypted, and is_body then returns true without calling take_element. With a header line "Comment: x", an empty line and then "AAAA", the present code accepts the block, although 00 00 00 is an empty element followed by a stray byte. Without the header the same base64 is refused. Only a Proc-Type header that mentions ENCRYPTED should have this effect, so I look for that in the part before the empty line and keep the label check as it is.

If a colon is present but no empty line follows, headers is npos and substr(0, headers) covers the whole body. That is harmless: the whole body then goes to decode, which refuses the colon as neither a digit nor padding. An ordinary encrypted key with "Proc-Type: 4,ENCRYPTED" and a DEK-Info line stays exempt from the DER check.

Tests should pin down the examples above in both directions: the NUL, the 0x80 length and the "Comment: x" block are refused, and "vx8DAgEA" is accepted. Two more cases are worth having: a multi-byte tag cut off before its last byte, which must fail, and a Proc-Type block whose decoded bytes are not DER, which must still pass.

@@ -15,8 +15,10 @@
   unsigned count = 0;
   unsigned padding = 0;
   for (const char letter : string) {
+    // strchr would find '\0' at the end of any string.
+    if (letter == '\0') return false;
     if (strchr(" \t\r\n", letter) != nullptr) continue;
-    const char *digit = letter != '\0' ? strchr(digits, letter) : nullptr;
+    const char *digit = strchr(digits, letter);
     if (letter == '=') padding++;
     if ((digit == nullptr || padding > 0) && letter != '=') return false;
     collected = collected << 6 | (digit != nullptr ? static_cast<uint32_t>(digit - digits) : 0);
@@ -28,13 +30,30 @@
   return true;
 }
 
-// Removes one element from the front of `der`. False when the element, or one inside it, is incomplete.
+// Removes the tag of an element from the front of `der`. False when the tag is incomplete.
+bool take_tag(std::string_view &der) {
+  if (der.empty()) return false;
+  // A tag number above 30 follows in bytes of its own. The last of them has its high bit clear.
+  bool more = (der[0] & 0x1f) == 0x1f;
+  der.remove_prefix(1);
+  while (more) {
+    if (der.empty()) return false;
+    more = (der[0] & 0x80) != 0;
+    der.remove_prefix(1);
+  }
+  return true;
+}
+
+// Removes one element from the front of `der`. False when the element, or one inside it, is incomplete or has an
+// indefinite length, which DER does not allow.
 bool take_element(std::string_view &der, unsigned depth) {
   constexpr unsigned deepest = 32;
-  if (der.size() < 2 || depth > deepest) return false;
+  if (der.empty() || depth > deepest) return false;
   const bool holds_others = (der[0] & 0x20) != 0;
-  size_t length = static_cast<unsigned char>(der[1]);
-  der.remove_prefix(2);
+  if (!take_tag(der) || der.empty()) return false;
+  size_t length = static_cast<unsigned char>(der[0]);
+  der.remove_prefix(1);
+  if (length == 0x80) return false;
   if (length > 0x80) {
     const size_t bytes = length - 0x80;
     if (bytes > 4 || bytes > der.size()) return false;
@@ -66,6 +85,15 @@
   return encrypted || (take_element(der, 0) && der.empty());
 }
 
+// True if one of the headers says that the block is encrypted, as "Proc-Type: 4,ENCRYPTED" does.
+bool has_encryption_header(std::string_view headers) {
+  while (!headers.empty()) {
+    const std::string_view line = take_line(headers);
+    if (line.starts_with("Proc-Type:") && line.find("ENCRYPTED") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_pem(std::string_view string, std::string_view label, bool more_may_follow) {
@@ -75,9 +103,10 @@
     const std::string_view line = take_line(string);
     const std::string end = std::string(dashes).append("END ").append(name).append(dashes);
     if (!name.empty() && (more_may_follow ? line.starts_with(end) : line == end)) {
-      const bool encrypted = name.find("ENCRYPTED") != std::string::npos || body.find(':') != std::string::npos;
       // An empty line ends the headers.
       const size_t headers = body.find(':') != std::string::npos ? body.find("\n\n") : std::string::npos;
+      const bool encrypted = name.find("ENCRYPTED") != std::string::npos ||
+                             has_encryption_header(std::string_view(body).substr(0, headers));
       return is_body(headers != std::string::npos ? std::string_view(body).substr(headers) : body, encrypted);
     }
     if (!name.empty()) body.append(line).append("\n");
